When a screenshot comparison in the GPU window tests fails, the output gives little more than a count of differing pixels. It does not say where they lie or how far off they are, so a missing glyph looks the same as a slight tint. When the GLX and GLFW shots differ from each other, their folders are already deleted.

A failed comparison should state the count, the largest channel difference and the area affected, and leave a picture marking those pixels. The compared screenshots should survive the failure, and screenshots of unequal size should fail cleanly. Today's tolerances and limits must stay.

The tests compare screenshots through `pixels_apart`, which walks a region and counts the pixels where some channel differs by more than a tolerance. The count is all it returns. The position of each differing pixel and the size of its difference are both known inside the loop and are thrown away there. Everything a person needs after a failure has to be worked out again by hand from two PNG files.

The callers add little to that count. The Vulkan comparison and the window comparison append the count and the total, while the GLX test appends nothing, so its output is just the two sides of an `EXPECT_LT` or `EXPECT_EQ`. The page region is 770 by 715 pixels, which is 550550 pixels, and a thousandth of that is 550. A block of 1200 wrong pixels therefore reads as "1200 of 550550", whether it is a missing word or noise along the glyph edges.

The GLX test has a second and worse problem. It declares `TempDir dir` inside the loop but compares the three shots with each other after the loop. `TempDir` removes its folder on destruction unless the test has already failed. When all three runs go well and only the comparison between contexts fails, all three folders are gone before the failure is recorded. Nothing is left to look at in exactly the case the test exists for.

A third weakness sits in the same place. `pixels_apart` reads both images through `Image::at`, which indexes the pixel vector without a bounds check. The loop asserts that each shot is 1280 wide and as high as its own window grab, but no line compares the heights of two shots from different cases. A shot that came out too short would be read past its end instead of being reported.

I want one function that makes the comparison and explains it, so I replace `pixels_apart` with `look_alike`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the full explanation without streaming anything itself. The alternative is to return a struct and stream its fields at each call, but that repeats the same wording five times and invites the next caller to leave it out, as the GLX test does today.

The rule for a differing pixel has to stay the same. The present loop counts a pixel as soon as one channel is further apart than the tolerance. I compute the largest of the three channel differences and compare that with the tolerance, which selects the same pixels and also gives me the figure to report. While counting, I track the smallest and largest x and y of the differing pixels, so the message can name the area from its top left to its bottom right pixel.

The limits also need care, because the checks are strict. `EXPECT_LT(apart, total / 1000)` passes only when fewer than a thousandth of the pixels differ, so `look_alike` takes a `limit` and succeeds only when `apart < limit`. The exact comparison of GLX with GLFW demands zero differing pixels, which becomes a limit of 1 at tolerance 0. A small `thousandth` function computes the usual limit with the same integer division, so it gives 550 for the page and 947 for the 1280 by 740 start screen.

The marked picture is a copy of the first screenshot at full size, so its coordinates agree with those in the message. Differing pixels become pure red, and the rest of the compared region is faded towards white with `170 + p[c] / 3`, which runs from 170 to 255 and cannot overflow a byte. What lies outside the region stays as it was, so the picture also shows which part was compared. It is written only when the comparison fails, through `screen_ocr::write_png`, and the message says so if the file cannot be written.

Take that block of 1200 pixels as a rectangle 40 wide and 30 high with its corner at (300, 400), off by 90 in one channel, in the window comparison with tolerance 2. Under the present lines the message ends in "1200 of 550550". Under the new ones it says that 1200 of 550550 pixels differ by more than 2, that fewer than 550 may, that they do so by at most 90, and that they lie from (300, 400) to (339, 429). Then it names the marked file. That is enough to tell a lost line of text from a shift in colour before opening any picture.

Before it touches a pixel, `look_alike` checks that both images have the same size and that the region ends inside them. Either mismatch is a failure with a message of its own, and no picture is written, because there is nothing meaningful to mark. This closes the unchecked read after the GLX loop. It should not make any passing run fail, since all three cases run the same script, which should give them the same window size.

To keep the folders, the GLX test gets an array `dirs` with one `TempDir` per case, declared before the loop. Each pass appends one image to `shots` or leaves the test through a failed `ASSERT`, so `shots.size()` is the index of the current case. The array lives until the test function ends, so a failure in the final comparisons is already recorded when the destructors ask for it, and all three folders stay. In a passing run they are still removed, only a little later than before.

Each marked picture goes next to the screenshots it explains. The comparisons with the first GLX shot write into the folder of the second or third case, under a name different from the one used for the window grab, so one failure cannot overwrite the picture of another. The Vulkan test marks into the folder of the zorv run and derives the name from the shot, because it compares two shots in one folder. The page region, which three tests spell out separately, becomes the single constant `kPage`, since the limit and the comparison now both need it.

Because `look_alike` now decides whether five comparisons pass, it deserves a test of its own that needs no display. Two pictures of 8 by 6 pixels suffice. One pixel at (3, 2) differs by 10 in red and another at (5, 4) by 200 in blue. At tolerance 200 nothing counts and no file may appear, at tolerance 10 one pixel counts and passes a limit of 2, and at tolerance 9 both count and fail that same limit. This pins both strict comparisons at their edges.

The same test should check the explanation as well as the verdict. In the failing case the message must contain "from (3, 2) to (5, 4)", and the written picture must hold exactly two pure red pixels. Finally, a picture cropped to five rows must fail against the one with six even at tolerance 255, where only the size can be the reason. With that in place, the window tests keep their tolerances of 8, 2, 0 and 12, and a failure in any of them explains itself.

@@ -63,20 +63,82 @@
            " " + quote(LUMORA_EXE) + " " + quote(LUMORA_X11_GRAB);
 }
 
-// How many pixels of `r` differ in some channel by more than `tolerance`.
-std::size_t pixels_apart(const screen_ocr::Image &a, const screen_ocr::Image &b,
-                         screen_ocr::Region r, int tolerance) {
-    std::size_t n = 0;
+// The page with its text, where toasts and thumbnails do not reach.
+const screen_ocr::Region kPage{215, 105, 770, 715};
+
+// A thousandth of the pixels of `r`: fewer than that may differ between two drawings of it.
+std::size_t thousandth(screen_ocr::Region r) {
+    return std::size_t(r.width) * r.height / 1000;
+}
+
+// Whether fewer than `limit` pixels of `r` differ in some channel by more than `tolerance`. If
+// not, the message says how many do, by how much and where, and `a` is written to the file
+// `marked` with those pixels in red and the rest of `r` faded.
+::testing::AssertionResult look_alike(const screen_ocr::Image &a, const screen_ocr::Image &b,
+                                      screen_ocr::Region r, int tolerance, std::size_t limit,
+                                      const fs::path &marked) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (r.x + r.width > a.width || r.y + r.height > a.height)
+        return ::testing::AssertionFailure() << "the region ends outside the screenshots";
+    screen_ocr::Image picture = a;
+    std::size_t apart = 0;
+    int largest = 0, left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const auto pa = a.at(x, y), pb = b.at(x, y);
+            int gap = 0;
             for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(pa[c]) - int(pb[c])) > tolerance) {
-                    ++n;
-                    break;
-                }
+                gap = std::max(gap, std::abs(int(pa[c]) - int(pb[c])));
+            std::uint8_t *p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
+            if (gap <= tolerance) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>(170 + p[c] / 3);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            ++apart;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    if (apart < limit)
+        return ::testing::AssertionSuccess();
+    const bool written = screen_ocr::write_png(picture, marked);
+    return ::testing::AssertionFailure()
+           << apart << " of " << std::size_t(r.width) * r.height << " pixels differ by more than "
+           << tolerance << " (fewer than " << limit << " may), by at most " << largest
+           << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); "
+           << (written ? "marked in " : "could not write ") << marked.string();
+}
+
+// The comparison itself, on two small pictures that differ in two pixels.
+TEST(GpuWindow, TheComparisonTellsWhereScreenshotsDiffer) {
+    TempDir dir;
+    const fs::path marked = dir.path / "out" / "marked.png";
+    const screen_ocr::Image a{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255)};
+    screen_ocr::Image b = a;
+    b.rgba[(2 * 8 + 3) * 4] = 245;    // (3, 2): 10 apart in red
+    b.rgba[(4 * 8 + 5) * 4 + 2] = 55; // (5, 4): 200 apart in blue
+    const screen_ocr::Region all{0, 0, 8, 6};
+    EXPECT_TRUE(look_alike(a, b, all, 200, 1, marked));
+    EXPECT_TRUE(look_alike(a, b, all, 10, 2, marked));
+    EXPECT_FALSE(fs::exists(marked));
+
+    const auto result = look_alike(a, b, all, 9, 2, marked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (3, 2) to (5, 4)"), std::string::npos)
+        << result.message();
+    const auto picture = load_png(marked);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->count_near({255, 0, 0}, 0), 2u);
+
+    // Pictures of two sizes are never alike.
+    EXPECT_FALSE(look_alike(a, screen_ocr::crop(b, {0, 0, 8, 5}), all, 255, 1, marked));
 }
 
 TEST(GpuWindow, VulkanDrawsTheDocumentAsOpenGlDoes) {
@@ -116,7 +178,7 @@
         screen_ocr::Region region;
     };
     for (const Shot &shot :
-         {Shot{"start", {0, 0, 1280, 740}}, Shot{"opened", {215, 105, 770, 715}}}) {
+         {Shot{"start", {0, 0, 1280, 740}}, Shot{"opened", kPage}}) {
         SCOPED_TRACE(shot.name);
         const auto a = load_png(zorv_dir.path / "out" / (std::string(shot.name) + ".png"));
         const auto b = load_png(velk_dir.path / "out" / (std::string(shot.name) + ".png"));
@@ -126,9 +188,8 @@
         ASSERT_EQ(a->height, b->height);
         // Something is drawn there: the page's text, or the start screen's logo and buttons.
         EXPECT_GT(screen_ocr::crop(*a, shot.region).count_near({0x20, 0x20, 0x20}, 40), 500u);
-        const std::size_t total = std::size_t(shot.region.width) * shot.region.height;
-        const std::size_t apart = pixels_apart(*a, *b, shot.region, 8);
-        EXPECT_LT(apart, total / 1000) << apart << " of " << total;
+        EXPECT_TRUE(look_alike(*a, *b, shot.region, 8, thousandth(shot.region),
+                               zorv_dir.path / "out" / (std::string(shot.name) + "-marked.png")));
     }
 }
 
@@ -151,13 +212,13 @@
     };
     // What the X server shows is what was drawn, so the context's buffers were swapped.
     const std::string script = opened_script(), program = grabbed_after_shot();
-    // The page with its text, where toasts and thumbnails do not reach.
-    const screen_ocr::Region page{215, 105, 770, 715};
-    const std::size_t total = std::size_t(page.width) * page.height;
+    // The folders outlive the loop: the shots are compared with each other after it, and a
+    // difference found there must still find them.
+    TempDir dirs[std::size(cases)];
     std::vector<screen_ocr::Image> shots;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        const TempDir &dir = dirs[shots.size()];
         std::system(run_command(dir, {.script = script, .env = c.env, .screen = c.screen}, program)
                         .c_str());
         const RunResult run = run_result(dir);
@@ -170,13 +231,17 @@
         ASSERT_EQ(shot->width, 1280);
         ASSERT_EQ(shown->width, shot->width);
         ASSERT_EQ(shown->height, shot->height);
-        EXPECT_LT(pixels_apart(*shown, *shot, page, 2), total / 1000);
+        EXPECT_TRUE(look_alike(*shown, *shot, kPage, 2, thousandth(kPage),
+                               dir.path / "out" / "window-marked.png"));
         shots.push_back(std::move(*shot));
     }
-    EXPECT_GT(screen_ocr::crop(shots[0], page).count_near({0x20, 0x20, 0x20}, 40), 500u);
-    EXPECT_EQ(pixels_apart(shots[0], shots[1], page, 0), 0u);
+    EXPECT_GT(screen_ocr::crop(shots[0], kPage).count_near({0x20, 0x20, 0x20}, 40), 500u);
+    // Not one pixel apart.
+    EXPECT_TRUE(look_alike(shots[0], shots[1], kPage, 0, 1,
+                           dirs[1].path / "out" / "glx-marked.png"));
     // Five or six bits a channel: near, not the same.
-    EXPECT_LT(pixels_apart(shots[0], shots[2], page, 12), total / 1000);
+    EXPECT_TRUE(look_alike(shots[0], shots[2], kPage, 12, thousandth(kPage),
+                           dirs[2].path / "out" / "glx-marked.png"));
 }
 
 // What the X server shows in the window is the frame the renderer drew, whichever way the frame
@@ -209,12 +274,9 @@
         ASSERT_TRUE(shown) << read_file(dir.path / "grab.txt");
         ASSERT_EQ(shown->width, drawn->width);
         ASSERT_EQ(shown->height, drawn->height);
-        // The page with its text, where toasts and thumbnails do not reach.
-        const screen_ocr::Region page{215, 105, 770, 715};
-        EXPECT_GT(screen_ocr::crop(*drawn, page).count_near({0x20, 0x20, 0x20}, 40), 500u);
-        const std::size_t total = std::size_t(page.width) * page.height;
-        const std::size_t apart = pixels_apart(*shown, *drawn, page, 2);
-        EXPECT_LT(apart, total / 1000) << apart << " of " << total;
+        EXPECT_GT(screen_ocr::crop(*drawn, kPage).count_near({0x20, 0x20, 0x20}, 40), 500u);
+        EXPECT_TRUE(look_alike(*shown, *drawn, kPage, 2, thousandth(kPage),
+                               dir.path / "out" / "window-marked.png"));
     }
 }
 
